When deleting a store visit fails partway, the transaction rolls back but the tour group can stay in edit state with its adult, child and infant counts already lowered. Deleting a visit's last sale can likewise leave the visit in edit state with its commission total and currency cleared. A later refresh or row change would post those values for a delete that never happened.

Please make a failed delete take back its own unposted changes to the group or visit. If the user already had an edit pending there, keep it pending with their values. Successful deletes should behave as they do today.

Both deletes run inside a `db::Transaction`, which rolls the database back unless `commit()` is reached. That protects the stored rows, but not the row buffers of the datasets. `lowerGroupPax` puts `ShpBas` into edit state and lowers its counts before `m.ShpMag.remove()` and `m.ShpBas.post()` run. If either of those throws, the database is as it was, yet `ShpBas` can still hold an open edit with the lowered counts. `SatisSil` has the same shape on a smaller scale: after the last sale it edits `ShpMag`, clears `KomTut` and `KomDov`, and posts. A refused post can leave the visit in edit state with both fields null.

This matters because of what datasets do with a pending edit. `refresh()` is documented to post it before re-reading, and moving to another row posts it when it was modified. The callers are expected to re-read the datasets after a failure. A re-read through `refresh()` could therefore write exactly the values that the rollback has just discarded, and this time outside any transaction. Whether the callers use `refresh()` or close and reopen still has to be checked, but the deletes should not depend on that choice.

Take a group with `Yet` at 10 and a visit with `GirYet` at 4, and suppose `m.ShpMag.remove()` throws. Under the present lines `Yet` is already 6 in the edit buffer, the rollback keeps the visit in the database, and `ShpBas` is still editing. A later post stores 6 for a group whose visit still exists, and repeating the delete would then take another 4 off. With the new lines the edit is cancelled when the function unwinds, so `ShpBas` returns to browse state and `Yet` reads 10.

Simply calling `cancel()` on failure is not enough. The present code checks `isEditing()` before it calls `edit()`, so it expects that the user may already be editing the group. Cancelling then would throw away what the user typed. Say the user has changed `Coc` to 5 without posting, and the visit has `GirCoc` at 2. The delete lowers the buffer to 3. After a failure, the right result is an edit that is still pending with `Coc` at 5, neither 3 nor the stored value.

So I need something that remembers who began the edit. I'll add a small scope guard, `EditUndo`, in the anonymous namespace. Its `begin()` takes the names of the fields about to change. If the dataset is not editing, it starts the edit and notes that it did so. Otherwise it saves the current values of those fields. On destruction it cancels an edit it began, or writes the saved values back into one that was already there. Its `keep()` switches it off once the delete has succeeded, much as `commit()` does for `Transaction`.

I considered a `try`/`catch` in each function instead. It would need the same record of the earlier state in both places, plus a rethrow. The code already relies on destructors for the rollback and for closing the scratch query, so a guard fits better. Posting the group before removing the visit is no solution either: it changes the order in which the posting and delete handlers run, and those handlers probably depend on it.

The order of destruction needs care. I declare the guard before the transaction, so it is destroyed after it, and the undo happens once the rollback is done. Handlers of the cancel, or detail datasets following their master, may read the database at that moment, and they should find the restored rows instead of the half-finished delete. This is why the guard is constructed early while the edit still starts at its present point through `begin()`. Starting the edit at construction would move the edit events ahead of the delete statements.

The destructor must not throw, because it normally runs while another exception is unwinding the stack. It therefore swallows anything that `cancel()` or `setValue()` raises, as `Transaction` does for a failed rollback, and the original error reaches the caller. It also does nothing unless the dataset is actually editing. That covers a refused `edit()`, where there is no buffer to undo, and a commit that fails after `post()` has succeeded. In the latter case nothing is pending, and the caller's re-read brings back the stored values.

When values are written back into a pending edit, I skip fields whose value already matches. `setValue` runs the field's validate and change handlers, and there is no reason to trigger them for a count that the delete left alone. I save field names instead of `Field` pointers, so the guard does not depend on field objects surviving whatever the delete handlers do in between.

On success little changes. The edits begin at the same points, the posts and the commit keep their order, and `keep()` runs only after the commit. In `SatisSil` the guard stays inactive when the visit still has sales, because `begin()` is never called, and the return value is untouched. The visible difference is limited to failures: the group or visit is no longer left with the delete's own unposted values.

Tests should make the visit's delete throw, for instance from `beforeDelete` on `ShpMag`, and check that the error arrives, that `ShpBas` is not editing and that its counts are the old ones. A second case starts with a pending change to `Coc` and expects that value, still pending, afterwards. For the last sale, a post handler on `ShpMag` that refuses only the cleared commission should leave the visit out of edit state. The successful paths deserve a check that the lowered counts and the cleared commission are still stored.

@@ -7,6 +7,10 @@
 
 #include <QVector>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tour {
 
 namespace {
@@ -15,6 +19,58 @@
 {
     return d.field(QLatin1String(name));
 }
+
+// An edit that a delete makes of a row that stays: the visit's tour group, the sale's visit. Unless it is kept,
+// it is taken back at the end of the scope: an edit begun here is cancelled; one that was pending before stays
+// pending, with the earlier values of the fields named. Declared before the transaction, it ends after the
+// rollback, so that whatever reads the database on the way finds the rows as they were.
+class EditUndo {
+public:
+    explicit EditUndo(db::DataSet& d) : d_(d) {}
+    ~EditUndo()
+    {
+        if (!active_ || !d_.isEditing())
+            return;
+        // The error that ended the delete goes on to the caller, not one of the undoing.
+        try {
+            if (begunHere_)
+                d_.cancel();
+            else
+                giveBack();
+        } catch (...) {}
+    }
+    EditUndo(const EditUndo&) = delete;
+    EditUndo& operator=(const EditUndo&) = delete;
+
+    // Starts the edit, or joins the pending one; `names` are the fields about to change.
+    void begin(std::initializer_list<const char*> names)
+    {
+        active_ = true;
+        begunHere_ = !d_.isEditing();
+        if (begunHere_) {
+            d_.edit();
+            return;
+        }
+        for (const char* name : names)
+            before_.emplace_back(name, field(d_, name).value());
+    }
+    void keep() { active_ = false; }
+
+private:
+    void giveBack()
+    {
+        for (const auto& [name, value] : before_) {
+            db::Field& changed = field(d_, name);
+            if (changed.value() != value)
+                changed.setValue(value);
+        }
+    }
+
+    db::DataSet& d_;
+    std::vector<std::pair<const char*, QVariant>> before_;
+    bool active_ = false;
+    bool begunHere_ = false;
+};
 
 // The numbers of the current visit's sales, read from ShpSat without moving it.
 QVector<int> visitSaleNumbers(const db::DataSet& sales)
@@ -40,10 +96,9 @@
 }
 
 // Each pax count of the group goes down by the visit's, only where the group has more than the visit.
-void lowerGroupPax(TDMtr& m)
+void lowerGroupPax(TDMtr& m, EditUndo& groupEdit)
 {
-    if (!m.ShpBas.isEditing())
-        m.ShpBas.edit();
+    groupEdit.begin({"Yet", "Coc", "Beb"});
     const char* const pairs[][2] = {{"Yet", "GirYet"}, {"Coc", "GirCoc"}, {"Beb", "GirBeb"}};
     for (const auto& pair : pairs) {
         db::Field& group = field(m.ShpBas, pair[0]);
@@ -59,6 +114,7 @@
 {
     db::Query& q = m.TmpQry;
     ScratchQueryCloser closer{q};
+    EditUndo groupEdit{m.ShpBas};
     db::Transaction transaction(*m.ShpMag.connection());
     // A change to a sale of the visit would be posted when the visit goes: it is dropped with the sale.
     if (m.ShpSat.isEditing())
@@ -72,16 +128,18 @@
             QStringLiteral("MgzSira"), field(m.ShpMag, "Sira").asInteger(), &m.ShpBas);
     for (int sira : sales)
         SatisKomisyonSil(m, sira);
-    lowerGroupPax(m);
+    lowerGroupPax(m, groupEdit);
     m.ShpMag.remove();
     m.ShpBas.post();
     transaction.commit();
+    groupEdit.keep();
 }
 
 bool SatisSil(TDMtr& m)
 {
     db::Query& q = m.TmpQry;
     ScratchQueryCloser closer{q};
+    EditUndo visitEdit{m.ShpMag};
     db::Transaction transaction(*m.ShpSat.connection());
     SatisKomisyonSil(m);
     execute(q, QStringLiteral(" delete from tahsilat where ShpSatId = :ShpSatId"), QStringLiteral("ShpSatId"),
@@ -89,12 +147,13 @@
     m.ShpSat.remove();
     const bool lastSale = m.ShpSat.isEmpty();
     if (lastSale) {
-        m.ShpMag.edit();
+        visitEdit.begin({"KomTut", "KomDov"});
         field(m.ShpMag, "KomTut").clear();
         field(m.ShpMag, "KomDov").clear();
         m.ShpMag.post();
     }
     transaction.commit();
+    visitEdit.keep();
     return lastSale;
 }
 
